The IP dialog compares a new camera address with one thing: the address of the adapter the camera hangs on. An address already used by another opened camera, or by another opened card, goes straight to the camera, and two devices then answer at one address. Such an entry should be refused with a message naming who uses the address. The camera's own current address must stay acceptable. The existing "IP conflict." tip should also leave its reason under the fields, since it disappears by itself and names no holder.

The only conflict check in on_okBtnClicked compares the entered address with kCardIp of the card that m_camId belongs to. When they match, a tip with "IP conflict." runs and the method returns. Nothing between that point and the call to SetCameraIP asks whether anything else uses the address. The refusals before that call concern whether the values are usable in themselves, such as the gateway beside the address and mask.

The gap matters because the camera would probably accept the duplicate address. Two devices at one address are then hard to reach, and the user learns this only after the change. The batch rules in the same module already treat this as an error: batchPlanProblem takes a map of held addresses and refuses a plan that uses one. The single-camera dialog should not be more permissive than that.

DeviceListService offers what I need without any change to its interface. GetOpenedCardIds and GetOpenedCameraIds return ids, and DeviceDataTrans reads kCardIp and kCamIp for each of them. This limits the check to opened devices, which is the set the service lets me enumerate directly. kCardCamera might lead to more cameras, but the format of that item is not something I want to guess, so I leave it alone.

Take an example. The camera's own adapter has 192.168.1.10, another opened camera has 192.168.1.20, and the user enters 192.168.1.20 with mask 255.255.255.0 and a usable gateway. Today the comparison with 192.168.1.10 fails, the entry passes, and SetCameraIP is called with 192.168.1.20. With the new check, addressHolder finds the other camera, and refuse reports "The IP address 192.168.1.20 is already in use." followed by a line naming that camera. SetCameraIP is not reached.

The edited camera may well be opened itself, and its present address is then among those I look through. Confirming the form without changing the address, or changing only the mask, has to keep working. So addressHolder skips the id equal to m_camId. If the camera sits at 192.168.1.30 and the user confirms 192.168.1.30, that camera is no obstacle, and the call goes ahead unless some other opened device has the address.

I put the new check after the gateway check rather than merging it into the existing adapter comparison. An adapter without a configured address could report something like 0.0.0.0, and an entry of 0.0.0.0 should still get the more helpful reason that no camera can use it. Placing the lookup last means that an entry refused today keeps its present message, and only entries that would otherwise be sent meet the new one.

The new case uses refuse instead of the short tip. A user has to read which device holds the address in order to pick another, and refuse shows the reason in a box and under the fields, just as the gateway refusal does. For the existing adapter conflict I keep the tip, its pixmap, its text and its timing, because that behaviour is established. I only add a showRefusal call before it, so that once the tip has closed itself the form still says that the adapter has the address.

Both messages need a name for the holder. The display id, kCardDisplayId or kCamDisplayId, is probably what the user sees in the device list, so I prefer it and fall back to the plain id when it is empty. The sentence about the address and the sentence about the holder are built separately and then joined, so a device name that happens to contain a percent sign and a digit cannot disturb the substitution of the address.

The entry has probably been through decimalAddress before it gets here, so addressHolder applies the same function to the address of each card and camera. If a device reported 192.168.001.020, it would still match an entry of 192.168.1.20. A device without an address yields an empty text, which decimalAddress returns as it stands, and that cannot equal a usable address. The lookups are text reads of the kind the method already makes for the adapter, so I see no need to move them behind the busy tip.

A test should pin down four things with a stand-in service: an address held by another opened camera makes no ModifyCameraIp call and leaves a text naming that camera under the fields; the same holds for an address of a second opened card; the edited camera's own address is still sent while that camera is among the opened ones; and a conflict with the camera's own adapter still shows "IP conflict." and afterwards leaves the reason in shownRefusal. The opening comment that sums up the dialog also has to mention the new check.

@@ -1,4 +1,5 @@
-// The IP dialog: the conflict tip, the mask check, the change on a worker and the failure or partial-change report.
+// The IP dialog: the conflict tip, the mask check, the search for another holder of the address, the change on a
+// worker and the failure or partial-change report.
 #include "ip_config_dlg.h"
 
 #include "busy_tip.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <utility>
 
 using namespace devicelist;
@@ -30,6 +32,42 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("IpConfigDlg", text);
+}
+
+// The refusal of an address that `holder`, a sentence of its own, accounts for.
+QString addressInUse(const QString& ip, const QString& holder)
+{
+    return translated("The IP address %1 is already in use.").arg(ip) + "\n" + holder;
+}
+
+// Both name the device by its display id, or by its id when it has none.
+QString heldByCard(DeviceListService& service, const QString& cardId)
+{
+    const QString name = DeviceDataTrans::cardInfo(service, cardId, kCardDisplayId);
+    return translated("The adapter %1 has this address.").arg(name.isEmpty() ? cardId : name);
+}
+
+QString heldByCamera(DeviceListService& service, const QString& camId)
+{
+    const QString name = DeviceDataTrans::cameraInfo(service, camId, kCamDisplayId);
+    return translated("The camera %1 has this address.").arg(name.isEmpty() ? camId : name);
+}
+
+// Which opened card, or opened camera other than `ownId`, has the (decimal) address; empty when none has.
+QString addressHolder(DeviceListService& service, const QString& ip, const QString& ownId)
+{
+    for (const std::string& id : service.GetOpenedCardIds()) {
+        const QString cardId = QString::fromStdString(id);
+        if (decimalAddress(DeviceDataTrans::cardInfo(service, cardId, kCardIp)) == ip)
+            return heldByCard(service, cardId);
+    }
+    for (const std::string& id : service.GetOpenedCameraIds()) {
+        const QString camId = QString::fromStdString(id);
+        // The camera may keep the address it has.
+        if (camId != ownId && decimalAddress(DeviceDataTrans::cameraInfo(service, camId, kCamIp)) == ip)
+            return heldByCamera(service, camId);
+    }
+    return QString();
 }
 } // namespace
 
@@ -126,6 +164,8 @@
     ip = decimalAddress(ip), mask = decimalAddress(mask), gateway = decimalAddress(gateway);
     const QString card = DeviceDataTrans::cameraInfo(m_service, m_camId, kCamCard);
     if (!ip.isEmpty() && DeviceDataTrans::cardInfo(m_service, card, kCardIp) == ip) {
+        // The tip closes by itself; the reason stays under the fields.
+        m_widget->showRefusal(addressInUse(ip, heldByCard(m_service, card)));
         auto* tip = new COperationTipWidget(this);
         QPixmap pixmap(":/IpStatus/resourceFile/IpStatus/Error.png");
         tip->setPixmap(pixmap);
@@ -147,6 +187,11 @@
         }
         if (const QString reason = unusableGateway(gateway, ip, mask); !reason.isEmpty()) {
             refuse(translated("The camera cannot use the gateway %1.").arg(gateway) + "\n" + reason);
+            return;
+        }
+        // Two devices at one address would both be hard to reach.
+        if (const QString holder = addressHolder(m_service, ip, m_camId); !holder.isEmpty()) {
+            refuse(addressInUse(ip, holder));
             return;
         }
     }
